The colours dialog leaves no trace of what it does. When a player says a colour was not kept, or that the dialog looks wider than usual, we cannot tell which colours it loaded, whether it ended with OK or was dismissed, what the boxes held then, or which font the layout was measured with. Please add diagnostic output for showing the dialog, accepting it, dismissing it by any route, and laying out its controls. It must be silent unless someone switches it on, and it must not change how the dialog behaves.

The dialog makes three decisions that matter afterwards, and it makes all of them silently. `showStoredColors` copies `cellColors[1..3]` into the boxes, `storeAndClose` copies the boxes back through `setCellColors`, and the Cancel button is connected straight to `QDialog::reject`. If a colour is not what the player expects, the code offers no way to tell a choice that was dropped from one that was stored, or from one that was already odd when the dialog loaded it.

The layout has the same gap. After `place(table, guides)` the dialog takes its size from the `Width` and `Height` guides, and those may have moved because the font in use needs more room. On a machine where the requested family is missing, Qt quietly substitutes another one. The result is a wider dialog with no hint about the cause, although `Guide` still carries both `designed` and `at` at that moment.

I use a `QLoggingCategory` for this, since the file is Qt code throughout and a category can be switched on from outside with a logging rule. Its threshold is `QtInfoMsg` and every message is at debug level, so a normal run prints nothing. I choose debug over warning deliberately: a substituted font or an unusual colour is legitimate, and a warning would disturb ordinary runs and any test that watches for warnings.

The three colour messages answer the same question, namely what is stored and what the boxes hold. I therefore write one helper, `describeBoxes`, that takes the stored array and the boxes and produces one part per box. Where the two values agree it gives the colour once, and where they differ it gives both with an arrow. The alternative is a separate text for each event, but then the lines would be harder to compare with one another, and comparing them is the point of having them.

Take stored colours of 0x800000, 0x00FFFF and 0x808080, and a player who picks 0x0000FF for the water and then cancels. Under the present lines `reject` runs and nothing is recorded. Under the new lines, with the category on and all four colours in the boxes' lists, the message reads "dismissed: water $800000 -> $0000FF, partly found ship $00FFFF, fully found ship $808080". If the same player presses OK instead, the text after the colon is identical and the message starts with "accepted:". If nothing was changed, there is no arrow at all.

A colour that is missing from a box's list deserves a mark, because `ColorComboBox::setColor` puts such a value into the custom entry. `describeColor` compares the canonical text from `colorText` with `colors()`, which holds its entries in the same "$" form, and appends "(unlisted)" when there is no match. I avoid calling it "custom", because the check looks at the list and not at the selected entry.

For dismissal I could log in a slot behind the Cancel button, but that would miss the Escape key and the window's close button. Both of those go through `QDialog::reject`, so I listen to the `rejected` signal instead and leave the existing connection to `reject` as it is. By the time the signal arrives the dialog is already hidden, but the boxes still hold the player's choices, because they are reloaded from the game when the dialog is shown again. The message can therefore still say what was dropped.

The order matters in `storeAndClose`. Once `setCellColors` has run, the stored colours should equal the boxes, and a comparison made then would show no difference. The message has to be written after the loop has collected the colours and before they are handed to the game. In `showStoredColors` the opposite holds: I log after the boxes have been set, so an arrow there means that a box did not take the value it was given.

For the layout I report two things together. `describeFace` gives the family and point size the dialog asks for, followed by what `QFontInfo` says is really used. `describeMovedGuides` lists just the guides whose `at` differs from `designed`; a guide designed at 100 that ends up at 120 appears by name as "100 -> 120". When no guide has moved, the text is "as designed", which is also worth knowing, because it rules the layout out. The guide names are passed in from `placeControls`, in the order of its guide enum, so anyone adding a guide has both in the same function.

The cost when the category is off is small. `qCDebug` does not evaluate its streamed arguments unless the category is enabled, so the strings, the list lookups and the `QFontInfo` are not built in a normal run. What remains is a check of the category at each of the four messages, plus one extra signal connection per dialog. Since all messages read state and never write it, focus, stored colours, the dialog's result and its size are unaffected.

The description at the top of the file should mention the category, since that is where a reader learns what the dialog does and would look for a way to trace it. The layout message appears for the first layout as well as after a font change, because both go through `placeControls`, so switching the rule on before the program starts gives the complete picture.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and show the dialog for a `Game` with known colours. It should pin down that the water box, changed and then dismissed with `reject`, yields a "dismissed:" message with both values, and that the game's colours are unchanged. A second case presses OK and expects "accepted:" with the arrow, which guards the position of the message before `setCellColors`. A third leaves the category at its default and expects no message from it. I would not pin the layout text to exact numbers, because they depend on the fonts installed.

@@ -5,6 +5,9 @@
  * accepts. Cancel only rejects, so the stored colours stay as they were. placeControls lays the
  * controls out from a DialogLayout table of places and guides, and it runs again on every font
  * change.
+ *
+ * The log category dialogs.color, off by default, traces each layout, each showing and each end of
+ * the dialog with the colours involved.
  */
 #include "dialogs/ColorDialog.h"
 
@@ -13,8 +16,11 @@
 #include "presentation/DialogLayout.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +31,58 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     label->setBuddy(buddy);
     return label;
+}
+
+// All messages are debug messages, so nothing is printed until the logging rule
+// "dialogs.color.debug=true" is set.
+Q_LOGGING_CATEGORY(logColorDialog, "dialogs.color", QtInfoMsg)
+
+// A colour in its "$" form, marked when the box's list has no entry for it.
+QString describeColor(const ColorComboBox &box, std::uint32_t color)
+{
+    QString text = ColorComboBox::colorText(color);
+    if (!box.colors().contains(text))
+        text += QStringLiteral(" (unlisted)");
+    return text;
+}
+
+// The stored colour of every box, followed by the colour in the box where that is a different one.
+QString describeBoxes(const std::array<std::uint32_t, 4> &stored, ColorComboBox *const (&boxes)[3])
+{
+    const QString names[3] = {QStringLiteral("water"), QStringLiteral("partly found ship"),
+                              QStringLiteral("fully found ship")};
+    QStringList parts;
+    for (int i = 0; i < 3; ++i) {
+        const std::uint32_t before = stored[i + 1];
+        const std::uint32_t now = boxes[i]->color();
+        QString part = QStringLiteral("%1 %2").arg(names[i], describeColor(*boxes[i], before));
+        if (now != before)
+            part += QStringLiteral(" -> %1").arg(describeColor(*boxes[i], now));
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The face asked for and the one the system really uses for it.
+QString describeFace(const QFont &asked)
+{
+    const QFontInfo used(asked);
+    return QStringLiteral("%1 %2pt used as %3 %4pt")
+        .arg(asked.family())
+        .arg(asked.pointSize())
+        .arg(used.family())
+        .arg(used.pointSize());
+}
+
+// The guides that left their designed position; names holds one name per guide, in guide order.
+QString describeMovedGuides(const std::vector<DialogLayout::Guide> &guides, const QStringList &names)
+{
+    QStringList parts;
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (guides[i].at != guides[i].designed)
+            parts << QStringLiteral("%1 %2 -> %3").arg(names[i]).arg(guides[i].designed).arg(guides[i].at);
+    }
+    return parts.isEmpty() ? QStringLiteral("as designed") : parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -80,6 +138,11 @@
     cancelButton_->setObjectName(QStringLiteral("Button_Cancel"));
     cancelButton_->setAutoDefault(true);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+    // Cancel, Escape and the window's close button all end in rejected. The boxes still hold the
+    // dropped choices then.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(logColorDialog).noquote() << "dismissed:" << describeBoxes(game_.st.cellColors, boxes_);
+    });
 
     // Tab runs down the three boxes, then to OK and then to Cancel.
     setTabOrder(boxes_[0], boxes_[1]);
@@ -129,6 +192,12 @@
     // The size is read from the guides after place has moved them, so the dialog grows with
     // whatever the controls needed.
     setFixedSize(guides[Width].at, guides[Height].at);
+    // The names follow the order of the guide enum above.
+    qCDebug(logColorDialog).noquote()
+        << "layout:" << describeFace(font()) << "- guides:"
+        << describeMovedGuides(guides, {QStringLiteral("origin"), QStringLiteral("introduction bottom"),
+                                        QStringLiteral("box left"), QStringLiteral("width"),
+                                        QStringLiteral("height")});
 }
 
 void ColorDialog::changeEvent(QEvent *event)
@@ -153,6 +222,8 @@
     // Box i - 1 shows cellColors[i]. Entry 0 of cellColors is not edited here.
     for (int i = 1; i <= 3; ++i)
         boxes_[i - 1]->setColor(game_.st.cellColors[i]);
+    // Two values for one box here mean that the box did not take the stored colour.
+    qCDebug(logColorDialog).noquote() << "shown:" << describeBoxes(game_.st.cellColors, boxes_);
     boxes_[0]->setFocus();
 }
 
@@ -162,6 +233,8 @@
     std::array<std::uint32_t, 4> colors = game_.st.cellColors;
     for (int i = 1; i <= 3; ++i)
         colors[i] = boxes_[i - 1]->color();
+    // Logged before the game takes the colours, while the old ones can still be compared.
+    qCDebug(logColorDialog).noquote() << "accepted:" << describeBoxes(game_.st.cellColors, boxes_);
     // The colours are stored before accept, so they are already in the game when the dialog
     // closes.
     game_.setCellColors(colors);
